The tests of the connection object's text operations leave gaps. No test calls `SQLLike`, although its result goes straight into query patterns. The default arguments of `SQLValue2` and `SQLFecha` are unchecked, and so is the log path the object reports. The name and path operations share a single test, so an unexpected exception in one of them hides the results of those that follow.

Please cover these operations, check the quote rule over the whole range of field type codes, and let each name operation pass or fail separately. Keep the existing checks; the program itself stays as it is.

The largest gap is `SQLLike`. It turns a typed text into something that can stand inside a LIKE pattern, and its contract is precise: quotes are doubled, and `[`, `%` and `_` are written as `[[]`, `[%]` and `[_]`. No test here calls it. A mistake in those brackets raises no error, because the query still runs and simply returns too many or too few rows.

The second weakness is the shape of `NameOperations`. It checks `stSTF`, `AddBrackets`, `StripConnect`, `StripBrackets`, `StripOwner` and `StripFileName` in one body, reusing one `nombre` variable. A wrong value is harmless to the rest, since `EXPECT_EQ` records the failure and goes on. An exception is different: the framework reports it and leaves the body at that point.

That is a realistic concern, because `StripConnect` does throw: the test itself expects a `RuntimeError` for `->origen`. Suppose a later change made `t->origen` throw as well, where an empty string is expected today. In the present test, the eleven checks after that call would not run, including those for brackets, owners and folders. With separate tests, only the two remaining `StripConnect` checks are lost and the other operations still report.

I therefore give each name operation its own `TEST_F`. Wrapping each call in `EXPECT_NO_THROW` would also keep the body going, but it would clutter every line and leave one test name for six operations. The fixture already builds a fresh `DB_Dll` for each test, so separate tests need no extra set-up.

`stSTF` gets three tests, because it behaves differently with one dot, two dots and none, and because it takes its argument by reference. For `owner.tabla` I now look at the variable after each of the two calls. The present code looks only once, after both, so it does not say which call would have altered the variable.

The two-dot case has a consequence worth pinning down. With `base.owner.tabla`, the first call for part 0 returns `owner.tabla` and shortens the variable to the same text. The present test stops there. The new one repeats the call and expects `owner`, because the variable now holds a name with one dot; part 1 then gives `tabla`. Both expectations follow from the one-dot checks, and they show that the same call made twice gives two answers.

For `SQLLike` I use the table form that the literal tests already have. Plain text and the empty text come back unchanged, `D'ANGELO` becomes `D''ANGELO`, `50%` becomes `50[%]` and `LOTE_7` becomes `LOTE[_]7`. The text `[A]` becomes `[[]A]`, which shows that the closing bracket is left alone. A row with `*` and `?` confirms that characters outside the documented set pass through.

The row that matters most is `[%]`, where the order of replacement shows. The right result is `[[][%]]`. If an implementation escaped `%` first and `[` afterwards, it would escape its own brackets and produce `[[][[]%]]`. A row with the bracket as its only special character would not reveal that, so I also include `[_]'`, which combines the underscore, the bracket and the quote and must give `[[][_]]''`.

Two default arguments also deserve a check. The literal test confirms that `SQLValue` quotes when no type is given, while `SQLValue2` is compared only with an explicit type, even though the two are meant to agree. One more line expects `'X'` from `SQLValue2` too. `SQLFecha` is likewise called only with an explicit `conHora`; its default is to write the time, so 5 March 2026 at 14:30:15 must give `'05/03/2026 14:30:15'` when the argument is omitted.

The quote returned by `ADOComilla` is documented as `'` for dates and texts and empty otherwise. The existing table checks this for chosen codes. I add a loop over codes 0 to 255 that compares the quote with what `adodate` and `ADOText` say about the same code. It does not restate which codes are dates or texts, so it catches a code added to a class without its quote. I deliberately do not assert more about the unlisted codes, such as which class they belong to.

The remaining name tests keep their checks and gain a little. `StripBrackets` is also applied to the result of `AddBrackets` for `mi tabla`, which must give back the original name. The `StripConnect` comment now mentions the one-letter name with the arrow right behind it, since its empty result is surprising and the present comment passes over it.

`StripFileName` becomes a small table, because its four checks differ only in path and folder. I add `/srv/datos/`, the slash counterpart of the existing `C:\datos\` row, and expect `/srv/datos`. I leave out paths that mix both separators, since nothing I rely on settles what they should give. Each row prints its path on failure.

The last test mixes provider names with the error log property, so I separate those as well. On the log side I add `RutaRegistroErrores`: with `gLogErr` still empty it must end in `CVERR.LOG`, and after the setter it must be `/tmp/otro.log`. I compare only the end of the default path, because the folder depends on where the test program runs. The call only asks for a path, so the test should not write a log file.

None of this needs a database, a new include or a change in the program. The one visible effect is that `NameOperations` and `ProvidersAndErrorLogProperty` disappear as test names in favour of more specific ones. Any script that filters on those names would need adjusting, which still has to be checked. Every expectation that exists today remains, with the same inputs and values.

@@ -1,5 +1,5 @@
-// SQL literals, field type classes and the name and path operations of the
-// connection object: no database needed.
+// SQL literals, LIKE patterns, field type classes and the name and path operations of
+// the connection object: no database needed.
 #include "data/DB_Dll.h"
 #include "platform/runtime/Regional.h"
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
         EXPECT_EQ(db.SQLValue2(c.valor, c.tipo), c.esperado);
     }
     EXPECT_EQ(db.SQLValue(Variant(QStringLiteral("X"))), QStringLiteral("'X'")) << "the default type is the quote";
+    EXPECT_EQ(db.SQLValue2(Variant(QStringLiteral("X"))), QStringLiteral("'X'")) << "the default type is the quote";
 }
 
 TEST_F(Literales, SQLFechaWritesTheDayFirstLiteral)
@@ -84,6 +85,35 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(db.SQLFecha(c.fecha, c.conHora), QString::fromLatin1(c.esperado)) << c.esperado;
+
+    const QDateTime fecha(QDate(2026, 3, 5), QTime(14, 30, 15));
+    EXPECT_EQ(db.SQLFecha(fecha), QStringLiteral("'05/03/2026 14:30:15'")) << "the time is written by default";
+}
+
+TEST_F(Literales, SQLLikeMakesPatternCharactersMatchThemselves)
+{
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    // The result has no enclosing quotes: the caller adds them with its own wildcards. Quotes are
+    // doubled and "[", "%" and "_" each go in brackets; "]" and the rest stay as they are. The
+    // rows that mix "[" with another one fail if the brackets just written are escaped again.
+    const Caso casos[] = {
+        {"", ""},
+        {"NOVILLO", "NOVILLO"},
+        {"A-1 *?", "A-1 *?"},
+        {"D'ANGELO", "D''ANGELO"},
+        {"50%", "50[%]"},
+        {"LOTE_7", "LOTE[_]7"},
+        {"[A]", "[[]A]"},
+        {"[%]", "[[][%]]"},
+        {"[_]'", "[[][_]]''"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(DB_Dll::SQLLike(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado));
+    }
 }
 
 TEST_F(Literales, FieldTypeClassesAreDisjoint)
@@ -118,64 +148,121 @@
     }
 }
 
-TEST_F(Literales, NameOperations)
-{
-    // With one dot, part 1 is the text after the dot and part 0 the text before it, and the
-    // argument is left as it was. With two dots, the first segment is cut from the caller's
-    // variable and part 0 then returns the rest whole. A name with no dot is returned whole for
-    // part 1.
+TEST_F(Literales, QuoteFollowsTheDateAndTextClasses)
+{
+    // Whatever class a code falls in, the quote agrees with the two predicates: a code added to
+    // one of them without its quote fails here.
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const Variant tipo(codigo);
+        const bool conComilla = DB_Dll::adodate(tipo) || DB_Dll::ADOText(tipo);
+        EXPECT_EQ(DB_Dll::ADOComilla(tipo), conComilla ? QStringLiteral("'") : QString());
+    }
+}
+
+TEST_F(Literales, StSTFSplitsANameAtItsOnlyDot)
+{
+    // Part 1 is the text after the dot and part 0 the text before it. Neither call changes the
+    // argument.
     QString nombre = QStringLiteral("owner.tabla");
     EXPECT_EQ(db.stSTF(nombre, 1), QStringLiteral("tabla"));
+    EXPECT_EQ(nombre, QStringLiteral("owner.tabla"));
     EXPECT_EQ(db.stSTF(nombre, 0), QStringLiteral("owner"));
     EXPECT_EQ(nombre, QStringLiteral("owner.tabla"));
-    nombre = QStringLiteral("base.owner.tabla");
+}
+
+TEST_F(Literales, StSTFCutsTheFirstSegmentOfTwoDots)
+{
+    // The first segment is cut from the caller's variable and part 0 returns the rest whole. The
+    // same call made again then meets a name with one dot and gives another answer.
+    QString nombre = QStringLiteral("base.owner.tabla");
     EXPECT_EQ(db.stSTF(nombre, 0), QStringLiteral("owner.tabla"));
     EXPECT_EQ(nombre, QStringLiteral("owner.tabla")) << "two dots shorten the caller's variable";
-    nombre = QStringLiteral("tabla");
+    EXPECT_EQ(db.stSTF(nombre, 0), QStringLiteral("owner"));
     EXPECT_EQ(db.stSTF(nombre, 1), QStringLiteral("tabla"));
-
+}
+
+TEST_F(Literales, StSTFReturnsANameWithoutDotsWhole)
+{
+    QString nombre = QStringLiteral("tabla");
+    EXPECT_EQ(db.stSTF(nombre, 1), QStringLiteral("tabla"));
+}
+
+TEST_F(Literales, AddBracketsOnlyWhereNeeded)
+{
     // A name with a space gets brackets; a plain name or an already bracketed one is returned
     // unchanged.
     EXPECT_EQ(db.AddBrackets(QStringLiteral("mi tabla")), QStringLiteral("[mi tabla]"));
     EXPECT_EQ(db.AddBrackets(QStringLiteral("[mi tabla]")), QStringLiteral("[mi tabla]"));
     EXPECT_EQ(db.AddBrackets(QStringLiteral("tabla")), QStringLiteral("tabla"));
-
-    // StripConnect cuts at "->" and trims, so "tabla ->origen" gives "tabla". Nothing before the
-    // arrow raises RuntimeError.
+}
+
+TEST_F(Literales, StripConnectCutsAtTheArrow)
+{
+    // StripConnect cuts at "->" and trims, so "tabla ->origen" gives "tabla". A one-letter name
+    // with the arrow right behind it gives an empty string. Nothing before the arrow raises
+    // RuntimeError.
     EXPECT_EQ(db.StripConnect(QStringLiteral("tabla ->origen")), QStringLiteral("tabla"));
     EXPECT_EQ(db.StripConnect(QStringLiteral("t->origen")), QString());
     EXPECT_EQ(db.StripConnect(QStringLiteral("tabla")), QStringLiteral("tabla"));
     EXPECT_THROW(db.StripConnect(QStringLiteral("->origen")), RuntimeError);
-
+}
+
+TEST_F(Literales, StripBracketsRemovesOnePair)
+{
     // One surrounding pair of brackets is removed, so "[]" gives an empty string.
     EXPECT_EQ(db.StripBrackets(QStringLiteral("[mi tabla]")), QStringLiteral("mi tabla"));
     EXPECT_EQ(db.StripBrackets(QStringLiteral("[]")), QString());
     EXPECT_EQ(db.StripBrackets(QStringLiteral("tabla")), QStringLiteral("tabla"));
-
+    // It undoes AddBrackets.
+    EXPECT_EQ(db.StripBrackets(db.AddBrackets(QStringLiteral("mi tabla"))), QStringLiteral("mi tabla"));
+}
+
+TEST_F(Literales, StripOwnerShortensTheCallersVariable)
+{
     // StripOwner, like stSTF, also shortens the caller's variable: a.b.c becomes b.c in both the
     // result and nombre.
-    nombre = QStringLiteral("a.b.c");
+    QString nombre = QStringLiteral("a.b.c");
     EXPECT_EQ(db.StripOwner(nombre), QStringLiteral("b.c"));
     EXPECT_EQ(nombre, QStringLiteral("b.c"));
-
+}
+
+TEST_F(Literales, StripFileNameReturnsTheFolder)
+{
+    struct Caso {
+        const char* ruta;
+        const char* carpeta;
+    };
     // StripFileName returns the folder without its trailing separator and accepts both backslash
     // and slash. A bare file name yields an empty string.
-    EXPECT_EQ(db.StripFileName(QStringLiteral("C:\\datos\\base.mdb")), QStringLiteral("C:\\datos"));
-    EXPECT_EQ(db.StripFileName(QStringLiteral("C:\\datos\\")), QStringLiteral("C:\\datos"));
-    EXPECT_EQ(db.StripFileName(QStringLiteral("/srv/datos/base.db")), QStringLiteral("/srv/datos"));
-    EXPECT_EQ(db.StripFileName(QStringLiteral("base.mdb")), QString());
-}
-
-TEST_F(Literales, ProvidersAndErrorLogProperty)
+    const Caso casos[] = {
+        {"C:\\datos\\base.mdb", "C:\\datos"},
+        {"C:\\datos\\", "C:\\datos"},
+        {"/srv/datos/base.db", "/srv/datos"},
+        {"/srv/datos/", "/srv/datos"},
+        {"base.mdb", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(db.StripFileName(QString::fromLatin1(c.ruta)), QString::fromLatin1(c.carpeta)) << c.ruta;
+}
+
+TEST_F(Literales, ProviderNames)
 {
     EXPECT_EQ(DB_Dll::pSQLOLEDB(), QStringLiteral("SQLOLEDB"));
     EXPECT_EQ(DB_Dll::pJETOLEDB40(), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     EXPECT_EQ(DB_Dll::pJETOLEDB35(), QStringLiteral("Microsoft.Jet.OLEDB.3.51"));
+}
+
+TEST_F(Literales, ErrorLogProperty)
+{
+    // With no path set, the log is CVERR.LOG; its folder depends on where the program runs.
+    EXPECT_TRUE(db.RutaRegistroErrores().endsWith(QStringLiteral("CVERR.LOG")));
     // setArchivoErrores and ArchivoErrores form a property over gLogErr. The setter stores the
     // Variant's text in the public field, and the getter hands it back as a Variant.
     db.setArchivoErrores(Variant(QStringLiteral("/tmp/otro.log")));
     EXPECT_EQ(db.gLogErr, QStringLiteral("/tmp/otro.log"));
     EXPECT_EQ(db.ArchivoErrores().toString(), QStringLiteral("/tmp/otro.log"));
+    EXPECT_EQ(db.RutaRegistroErrores(), QStringLiteral("/tmp/otro.log"));
 }
 
 } // namespace
